A signal that arrives while StartDetached is starting a program can run this process's own signal handler in the new child, or end that child before the program runs. A host that handles SIGTERM may then see its handler act twice for one signal. Signals during the start should leave the host's handlers to the host, which keeps its signal mask, and the program should still start with no signal blocked.

StartDetached calls fork with whatever signal mask the caller has. A forked child inherits the parent's handlers as well as its mask, so from fork until the dispositions are reset, the child reacts to a signal as if it were the host. ExecDetached makes this worse by its order: it empties the mask with sigprocmask first and only then runs the loop that sets each signal to SIG_DFL. Even if the caller had blocked a signal, there is a stretch in which it is unblocked and still has the host's handler.

Take a host whose SIGTERM handler writes one byte to a self-pipe, with SIGTERM sent to its process group just after the fork. Under the present lines the host and the child, which is still in that group, can each run the handler, so two bytes reach the shared pipe for one signal. With every signal blocked across the fork, the child only holds SIGTERM pending, and the host writes its single byte once its mask is back. If the host has no handler for the signal, the default action may instead kill the child early. The caller would probably take that for a successful start, since a child that dies this way sends no error report.

Resetting the dispositions earlier in the child would shorten the window but not close it, because a signal can land between fork and the first sigaction call. The mask therefore has to be in place before the fork. I fill a set, install it with SIG_SETMASK, keep the previous mask, and restore that mask in the parent as soon as fork returns. The child keeps everything blocked, and a process forked from it inherits that mask. ExecDetached then sets the default dispositions first and empties the mask afterwards, so a signal that is let through finds only its default action. The program still gets what the header promises: every signal at its default and none blocked.

The failure path needs care. Restoring the mask can deliver a pending signal at once, and a handler may change errno, so I save errno right after fork and report that value. If fork fails with EAGAIN, error is EAGAIN both today and afterwards. The test child != 0 covers the failed fork as well as the parent, so the caller's mask comes back in both cases. I keep sigprocmask, which this code already uses. SIGKILL and SIGSTOP cannot be blocked, and sigfillset does not change that.

A test should block one signal, say SIGUSR1, call StartDetached, and check that SIGUSR1 is still blocked in the caller while the started program has an empty mask. A second test can install a handler that records getpid(), send signals to the process group during repeated starts, and check that only the host's pid is recorded. That one depends on timing, so it can expose a fault but cannot prove the window closed; the order of the calls is what guarantees it.

@@ -60,14 +60,17 @@
 // async-signal-safe calls from here on.
 [[noreturn]] void ExecDetached(const char* file, char* const* argv, char* const* envp, int devNull,
                                int reportFd, long openMax) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored signals stay ignored across exec: a web server that ignores SIGPIPE or SIGTERM
     // would otherwise pass that on to the program.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) sigaction(s, &byDefault, nullptr);
+    // Signals have been blocked since before the fork. They are let through only now that no
+    // handler of the host is left: one that came meanwhile gets its default action and does
+    // not run the host's code here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     for (int target = 0; target <= 2; ++target) {
         if (dup2(devNull, target) < 0)
@@ -167,9 +170,21 @@
         openMax = 65536;
 
     std::fflush(nullptr);
+    // A child starts with our handlers. With every signal blocked across the fork, none of them
+    // can run in a child, and no signal with a default action can end one halfway through the
+    // start. Our own mask comes back at once; the children keep theirs full until ExecDetached
+    // has put every signal at its default.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
+    // A handler that runs as the mask is restored may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        error = errno;
+        error = forkError;
         return -1;
     }
     if (child == 0) {
